The atomic, blocking and raw notifier chains offer the same operations, but each kind reaches the list code by its own route. Two near-identical helpers take a function pointer for edits, raw chains skip them, and calls spell out their locking inside the exported functions. To learn what protects a chain during an edit and during a call, a reader has to collect it from several places.

Rework this so that each kind's locking for edits and for calls stands together in one place, and registering, unregistering and calling are written once for the three kinds. Callers must notice no difference.

The three chain kinds differ in what they hold while the list changes and while callbacks run. An atomic chain is edited under its spinlock with interrupts off and walked under `rcu_read_lock()`. A blocking chain is edited with its rwsem held for writing and walked with it held for reading. A raw chain takes no lock at all. That is the real content of this code, and at present it is scattered.

For edits there are `atomic_chain_edit` and `blocking_chain_edit`. They have the same shape: take the lock, run `edit(&nh->head, n)`, release, return the result. Raw chains do not use that shape, so `raw_notifier_chain_register` calls `notifier_chain_register` on the head directly, and the remark that the caller must serialise sits in that one function, although it applies to raw unregistration and raw calls as well.

For calls there is no shared shape. `__atomic_notifier_call_chain` writes out the RCU section, `__blocking_notifier_call_chain` writes out the NULL check and the rwsem, and `__raw_notifier_call_chain` goes straight to the walk. Someone checking that a blocking chain is walked under the same rwsem that guards its edits therefore compares a helper near the top with an exported function much further down.

The function pointer type `chain_edit` causes a smaller awkwardness. Its signature has room for the link and the block and nothing else, so the `refuse_dup` argument of `notifier_chain_insert` cannot pass through it. That is the reason `notifier_chain_register` and `notifier_chain_cond_register` exist as separate list functions: each one only fixes that argument to `false` or `true`.

I want one pair of operations per kind, `chain_edit` and `chain_walk`, overloaded on the type of the head. Each overload takes a callable, holds what its kind requires, passes the address of the head pointer to the callable and returns its result. The overloads for one kind stand next to each other, so the spinlock and the RCU section can be read together, and so can both sides of the rwsem.

On top of these go `chain_register`, `chain_cond_register`, `chain_unregister` and `chain_call`, each a template over the head type. They contain no locking and simply hand a lambda to the matching overload. The lambda captures whatever its operation needs, so the `refuse_dup` value and the five-argument walk both fit without a common signature, and the two wrappers that only fixed a bool lose their purpose.

I considered keeping the function pointer and adding a raw helper beside the other two. That would make edits uniform, but calls need an action, a data pointer, a limit and a counter, so they would need a second pointer type or an argument structure. I also considered RAII guards per kind. They would work, but each needs a class with a constructor, a destructor and deleted copies, whereas a plain lock, call and unlock sequence keeps the look the code already has.

Overloads also give a useful failure. The heads are three unrelated struct types, so choosing the locking is a matter of the argument's type and no caller states it. If a fourth kind of head appeared without its own `chain_edit`, the template would not compile for it, which is much better than silently running without a lock.

The blocking walk needs the most care. Today an empty chain returns `NOTIFY_DONE` without touching the rwsem, because the head is compared with NULL first. That check belongs to the kind's locking, so it moves into the blocking `chain_walk` as an early return. Take an empty blocking chain called with a limit of -1 and a counter holding 0. The present lines skip the locked part and return `NOTIFY_DONE` with the counter still at 0. The new lines return `NOTIFY_DONE` before `down_read()`, and the lambda that would pass on the counter never runs.

Conditional registration shows the edit side. Suppose block `a` goes onto an empty blocking chain with `blocking_notifier_chain_cond_register` twice. The notifier tests expect 0 the first time and `-EEXIST` the second. At present that value comes out of `notifier_chain_insert` through the wrapper and through `blocking_chain_edit`. Afterwards it comes out of the same `notifier_chain_insert` call with `true`, through the lambda and the blocking `chain_edit`, which returns it after `up_write()`. The list function and its arguments are identical, so both results are too.

The atomic unregistration has one step that is no lock: `synchronize_rcu()` after the edit. I leave it in `atomic_notifier_chain_unregister`, after `chain_unregister` has returned. By then the spinlock is released and the interrupt state restored, which matters because the wait may sleep. It also still runs when the block was not found, as the comment there says. Putting it into the atomic `chain_edit` would make registration wait as well, and that would be a change for callers.

The counter and the limit have to pass through `chain_call` untouched. The CPU power-management code calls its atomic chain with a limit of -1, collects the count, and on failure calls it again with `nr_calls - 1`, so a count that was off by one would notify the wrong blocks. The lambda captures `nr_calls` as a pointer, so the walk increments the caller's own variable, and `nr_to_call` arrives as the value the caller gave.

The comments have to move with the code they explain. The notes on interrupts, on a callback editing the blocking chain that is calling it, on callbacks of atomic chains not sleeping, and on the unlocked look at the head go to the overloads. The raw note moves to the raw pair, where it covers edits and walks alike. The exported functions keep their names, parameters and export lines, so no header or caller has to follow.

A test should pin down what must not move, for each kind: the result of a call limited to two callbacks together with its count, `NOTIFY_DONE` from an empty chain, 0 and then `-ENOENT` when the same block is unregistered twice, and the 0 and `-EEXIST` pair for conditional registration. For a blocking chain it is also worth checking inside a callback that the rwsem is locked and after the call that it is free, since a lost `up_read()` would otherwise surface only at the next edit.

@@ -42,16 +42,6 @@
 	return 0;
 }
 
-int notifier_chain_register(struct notifier_block **nl, struct notifier_block *n)
-{
-	return notifier_chain_insert(nl, n, false);
-}
-
-int notifier_chain_cond_register(struct notifier_block **nl, struct notifier_block *n)
-{
-	return notifier_chain_insert(nl, n, true);
-}
-
 int notifier_chain_unregister(struct notifier_block **nl, struct notifier_block *n)
 {
 	while (*nl != NULL) {
@@ -91,10 +81,15 @@
 	return ret;
 }
 
-using chain_edit = int (*)(struct notifier_block **nl, struct notifier_block *n);
+/*
+ * The three chain kinds differ in their locking, which is stated here once per
+ * kind: chain_edit() runs a change of the list and chain_walk() a call of its
+ * blocks, each holding what the kind requires. The callable gets the address
+ * of the head pointer, and its result is returned.
+ */
 
 /* An atomic chain changes under its spinlock; its callers walk it under RCU. */
-int atomic_chain_edit(struct atomic_notifier_head *nh, struct notifier_block *n, chain_edit edit)
+template <typename Edit> int chain_edit(struct atomic_notifier_head *nh, Edit edit)
 {
 	unsigned long flags;
 	int ret;
@@ -102,38 +97,110 @@
 	// Interrupts stay off while the lock is held; otherwise a handler on this CPU that edits the
 	// same chain would spin forever on a lock its own CPU holds.
 	spin_lock_irqsave(&nh->lock, flags);
-	ret = edit(&nh->head, n);
+	ret = edit(&nh->head);
 	spin_unlock_irqrestore(&nh->lock, flags);
 	return ret;
 }
 
-/* A blocking chain changes with its rwsem held for writing. */
-int blocking_chain_edit(struct blocking_notifier_head *nh, struct notifier_block *n,
-			chain_edit edit)
+template <typename Walk> int chain_walk(struct atomic_notifier_head *nh, Walk walk)
 {
 	int ret;
 
+	// Callbacks of an atomic chain run inside this read section and therefore must not sleep.
+	rcu_read_lock();
+	ret = walk(&nh->head);
+	rcu_read_unlock();
+	return ret;
+}
+
+/* A blocking chain changes with its rwsem held for writing and is walked with it held for reading. */
+template <typename Edit> int chain_edit(struct blocking_notifier_head *nh, Edit edit)
+{
+	int ret;
+
 	// May sleep, so callers need process context. A callback must not edit the blocking chain that
-	// is calling it: the walk holds this rwsem for reading, and the writer would wait for its own
-	// reader.
+	// is calling it: chain_walk() holds this rwsem for reading, and the writer would wait for its
+	// own reader.
 	down_write(&nh->rwsem);
-	ret = edit(&nh->head, n);
+	ret = edit(&nh->head);
 	up_write(&nh->rwsem);
 	return ret;
 }
 
+template <typename Walk> int chain_walk(struct blocking_notifier_head *nh, Walk walk)
+{
+	int ret;
+
+	// This peek only compares the pointer with NULL, so it needs no lock; the walk reads the head
+	// again under the rwsem. A block registered just after the peek is missed by this call.
+	if (!rcu_access_pointer(nh->head))
+		return NOTIFY_DONE;
+
+	down_read(&nh->rwsem);
+	ret = walk(&nh->head);
+	up_read(&nh->rwsem);
+	return ret;
+}
+
+/* A raw chain takes no lock for edits or for walks, so the caller has to serialise them. */
+template <typename Edit> int chain_edit(struct raw_notifier_head *nh, Edit edit)
+{
+	return edit(&nh->head);
+}
+
+template <typename Walk> int chain_walk(struct raw_notifier_head *nh, Walk walk)
+{
+	return walk(&nh->head);
+}
+
+/*
+ * The operations themselves, written once for every kind of head; the type of
+ * nh selects the locking above.
+ */
+
+template <typename Head> int chain_register(Head *nh, struct notifier_block *n)
+{
+	return chain_edit(nh, [n](struct notifier_block **nl) {
+		return notifier_chain_insert(nl, n, false);
+	});
+}
+
+/* Like chain_register(), but a block already on the chain is refused with -EEXIST. */
+template <typename Head> int chain_cond_register(Head *nh, struct notifier_block *n)
+{
+	return chain_edit(nh, [n](struct notifier_block **nl) {
+		return notifier_chain_insert(nl, n, true);
+	});
+}
+
+template <typename Head> int chain_unregister(Head *nh, struct notifier_block *n)
+{
+	return chain_edit(nh, [n](struct notifier_block **nl) {
+		return notifier_chain_unregister(nl, n);
+	});
+}
+
+/* nr_to_call and nr_calls are those of notifier_call_chain(). */
+template <typename Head>
+int chain_call(Head *nh, unsigned long val, void *v, int nr_to_call, int *nr_calls)
+{
+	return chain_walk(nh, [=](struct notifier_block **nl) {
+		return notifier_call_chain(nl, val, v, nr_to_call, nr_calls);
+	});
+}
+
 } // namespace
 
 int atomic_notifier_chain_register(struct atomic_notifier_head *nh, struct notifier_block *n)
 {
-	return atomic_chain_edit(nh, n, notifier_chain_register);
+	return chain_register(nh, n);
 }
 EXPORT_SYMBOL_GPL(atomic_notifier_chain_register);
 
 /* Returns once no caller of the chain can still be running the removed block. */
 int atomic_notifier_chain_unregister(struct atomic_notifier_head *nh, struct notifier_block *n)
 {
-	int ret = atomic_chain_edit(nh, n, notifier_chain_unregister);
+	int ret = chain_unregister(nh, n);
 
 	// This waits for running readers, so it comes after the spinlock is released, and it also runs
 	// when the block was not found. A callback of the same chain must not get here, since it would
@@ -146,13 +213,7 @@
 int __atomic_notifier_call_chain(struct atomic_notifier_head *nh, unsigned long val, void *v,
 				 int nr_to_call, int *nr_calls)
 {
-	int ret;
-
-	// Callbacks of an atomic chain run inside this read section and therefore must not sleep.
-	rcu_read_lock();
-	ret = notifier_call_chain(&nh->head, val, v, nr_to_call, nr_calls);
-	rcu_read_unlock();
-	return ret;
+	return chain_call(nh, val, v, nr_to_call, nr_calls);
 }
 EXPORT_SYMBOL_GPL(__atomic_notifier_call_chain);
 
@@ -164,21 +225,21 @@
 
 int blocking_notifier_chain_register(struct blocking_notifier_head *nh, struct notifier_block *n)
 {
-	return blocking_chain_edit(nh, n, notifier_chain_register);
+	return chain_register(nh, n);
 }
 EXPORT_SYMBOL_GPL(blocking_notifier_chain_register);
 
 int blocking_notifier_chain_cond_register(struct blocking_notifier_head *nh,
 					  struct notifier_block *n)
 {
-	return blocking_chain_edit(nh, n, notifier_chain_cond_register);
+	return chain_cond_register(nh, n);
 }
 EXPORT_SYMBOL_GPL(blocking_notifier_chain_cond_register);
 
 int blocking_notifier_chain_unregister(struct blocking_notifier_head *nh,
 				       struct notifier_block *n)
 {
-	return blocking_chain_edit(nh, n, notifier_chain_unregister);
+	return chain_unregister(nh, n);
 }
 EXPORT_SYMBOL_GPL(blocking_notifier_chain_unregister);
 
@@ -186,16 +247,7 @@
 int __blocking_notifier_call_chain(struct blocking_notifier_head *nh, unsigned long val, void *v,
 				   int nr_to_call, int *nr_calls)
 {
-	int ret = NOTIFY_DONE;
-
-	// This peek only compares the pointer with NULL, so it needs no lock; the walk reads the head
-	// again under the rwsem. A block registered just after the peek is missed by this call.
-	if (rcu_access_pointer(nh->head)) {
-		down_read(&nh->rwsem);
-		ret = notifier_call_chain(&nh->head, val, v, nr_to_call, nr_calls);
-		up_read(&nh->rwsem);
-	}
-	return ret;
+	return chain_call(nh, val, v, nr_to_call, nr_calls);
 }
 EXPORT_SYMBOL_GPL(__blocking_notifier_call_chain);
 
@@ -207,21 +259,20 @@
 
 int raw_notifier_chain_register(struct raw_notifier_head *nh, struct notifier_block *n)
 {
-	// Raw chains take no lock for edits or for walks, so the caller has to serialise them.
-	return notifier_chain_register(&nh->head, n);
+	return chain_register(nh, n);
 }
 EXPORT_SYMBOL_GPL(raw_notifier_chain_register);
 
 int raw_notifier_chain_unregister(struct raw_notifier_head *nh, struct notifier_block *n)
 {
-	return notifier_chain_unregister(&nh->head, n);
+	return chain_unregister(nh, n);
 }
 EXPORT_SYMBOL_GPL(raw_notifier_chain_unregister);
 
 int __raw_notifier_call_chain(struct raw_notifier_head *nh, unsigned long val, void *v,
 			      int nr_to_call, int *nr_calls)
 {
-	return notifier_call_chain(&nh->head, val, v, nr_to_call, nr_calls);
+	return chain_call(nh, val, v, nr_to_call, nr_calls);
 }
 EXPORT_SYMBOL_GPL(__raw_notifier_call_chain);
 
